The built-in contents of the three stub fields are checked only for length when the stub is compiled. A payload offset with a stray blank, or a setup command that already carries a bar or a star, has the right length and still builds, and the mistake shows only when the stub runs or is packaged. The build should stop unless the built-in offset is all digits and at least 1, no field's built-in contents occur inside another's, and the built-in setup command has neither "|" nor "*". What the stub reads and converts at run time must stay as it is.

The three `static_assert` lines on the built-in fields compare `sizeof` of each literal with the field length plus one. That protects the layout, but it says nothing about the characters. The contents matter just as much, because the packager finds each field by its contents as built and relies on them occurring exactly once in the file. Callers also take the converted offset and subtract 1 from it to get the stub's length, so a built-in offset below 1 makes no sense either.

A concrete case is an offset literal of "49360 ", with a blank at the end. Its `sizeof` is 7, which equals the field length of 6 plus one, so the present assertion accepts it. At run time the loop in `ConvertFieldNumber` reaches the blank, finds that it is not between '0' and '9', and returns false, so `ConvertPayloadOffset` ends the run with the conversion error. With the new check, `IsOffsetText` takes the five digits to 49360, is refused the blank by `TakeDigit`, and returns false, so the build stops. The literal "493609" gives 493609 in both places and passes.

I want these checks at compile time and not at startup. The contents are literals, so the compiler knows everything it needs, and a startup check would cost stub code and report the mistake far too late. It would also be wrong in a packaged stub, where the fields legitimately hold other values. The assertions therefore look at the macros and never at the volatile arrays, which could not be read in a constant expression anyway.

The digit step is the one piece of logic that the check and the converter have in common, so I move it into a constexpr `TakeDigit` that both call. A second copy of the digit and overflow tests would be free to drift from the first. The arithmetic stays the same: a magnitude of 214748364 followed by '8' gives 2147483648 and is accepted, while a following '9' is refused because 2147483640 is greater than 0x80000000 minus 9. The later test for a positive number above 0x7FFFFFFF stays in `ConvertFieldNumber`, so the signed range does not move.

`IsOffsetText` is deliberately stricter than `ConvertFieldNumber`. The converter accepts blanks in front and a sign, which is right for a field that somebody has filled in. For the built-in value, "-49360" would convert to -49360, which is useless as an offset, and I see no reason to allow leading blanks when the field can simply be full of digits. Requiring digits throughout and a result above 0 covers both. Six digits cannot come near the 32-bit limit, so no upper bound is needed there.

For uniqueness I add `Occurs`, a plain search over pointer and length, and ask whether the offset occurs in the install directory or in the setup command, and whether those two are equal. Their lengths are the same, so one search settles the last question. The install directory's filler is zeros, so an offset of "000000" would occur inside it. `IsOffsetText` already refuses that value, but the separate search still matters if the contents of another field change later. It compares only the three fields with each other, so whether the bytes also turn up elsewhere in the finished file remains the packager's business.

The setup command has two special characters. `ParseSetupCommand` drops everything through the first bar and then the first star, and `GetRunPromptMode` returns 2 when a star is present. A built-in command containing either would silently lose text or start without asking. I give the two characters the names `kPrefixEnd` and `kNoPromptMark` and use them in both functions and in the assertion, so that the check always tests the same characters that the functions act on. `Occurs` can take the address of a single character with length 1, so no second search helper is needed.

One point deserves care: the literals must not appear in the binary a second time, or the packager's search would become ambiguous. The assertions use them only in constant evaluation and I store no copy in a variable, so no extra bytes should be emitted. It is still worth confirming on a built stub that each field's contents occur once.

No new run-time test is strictly needed, since a violated assertion is a failed build. The existing conversion tests should keep passing unchanged, and they guard the move of the digit step. If they lack them, the useful additions are "2147483647", "2147483648", "-2147483648" and "-2147483649", which should convert, fail, convert and fail respectively.

@@ -3,6 +3,42 @@
 #include "os/fatal.h"
 
 namespace morvik {
+
+namespace {
+// The marks in a setup command field: the first bar ends the prefix, a star means no prompt.
+constexpr char kPrefixEnd = '|';
+constexpr char kNoPromptMark = '*';
+
+// Takes one more decimal digit into the magnitude *n. False, with *n as it was, when c is no
+// digit or the magnitude would pass 2^31.
+constexpr bool TakeDigit(char c, uint32_t* n) {
+  if (c < '0' || c > '9') return false;
+  const uint32_t digit = static_cast<uint32_t>(c - '0');
+  if (*n > 0x80000000u / 10 || *n * 10 > 0x80000000u - digit) return false;
+  *n = *n * 10 + digit;
+  return true;
+}
+
+// The next two serve the static_asserts below alone, so they add nothing to the stub.
+// Whether the text is digits throughout and worth at least 1.
+constexpr bool IsOffsetText(const char* text, size_t length) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!TakeDigit(text[i], &n)) return false;
+  }
+  return n > 0;
+}
+
+// Whether `part` occurs anywhere in `text`.
+constexpr bool Occurs(const char* part, size_t partLength, const char* text, size_t length) {
+  for (size_t from = 0; from + partLength <= length; ++from) {
+    size_t i = 0;
+    while (i < partLength && text[from + i] == part[i]) ++i;
+    if (i == partLength) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Volatile, so the optimiser keeps each field whole and in one place: it may neither fold a
 // read into code nor merge the bytes with another constant. The declarations in the header give
@@ -16,6 +52,17 @@
 static_assert(sizeof(MORVIK_PAYLOAD_OFFSET_AS_BUILT) == kPayloadOffsetFieldLength + 1, "offset field length");
 static_assert(sizeof(MORVIK_INSTALL_DIR_AS_BUILT) == kInstallDirFieldLength + 1, "install dir field length");
 static_assert(sizeof(MORVIK_SETUP_COMMAND_AS_BUILT) == kSetupCommandFieldLength + 1, "setup field length");
+
+// The packager finds each field by these contents, so none may occur in another.
+static_assert(IsOffsetText(MORVIK_PAYLOAD_OFFSET_AS_BUILT, kPayloadOffsetFieldLength), "offset field digits");
+static_assert(!Occurs(MORVIK_PAYLOAD_OFFSET_AS_BUILT, kPayloadOffsetFieldLength, MORVIK_INSTALL_DIR_AS_BUILT,
+                      kInstallDirFieldLength), "offset field occurs in install dir field");
+static_assert(!Occurs(MORVIK_PAYLOAD_OFFSET_AS_BUILT, kPayloadOffsetFieldLength, MORVIK_SETUP_COMMAND_AS_BUILT,
+                      kSetupCommandFieldLength), "offset field occurs in setup field");
+static_assert(!Occurs(MORVIK_INSTALL_DIR_AS_BUILT, kInstallDirFieldLength, MORVIK_SETUP_COMMAND_AS_BUILT,
+                      kSetupCommandFieldLength), "install dir field equals setup field");
+static_assert(!Occurs(&kPrefixEnd, 1, MORVIK_SETUP_COMMAND_AS_BUILT, kSetupCommandFieldLength) &&
+              !Occurs(&kNoPromptMark, 1, MORVIK_SETUP_COMMAND_AS_BUILT, kSetupCommandFieldLength), "setup field marks");
 
 namespace {
 Text ReadField(const volatile char* field, size_t length) {
@@ -45,10 +92,7 @@
   // The magnitude in 32 bits: it may not pass 2^31 (the least value's), tested before each step.
   uint32_t n = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
-    if (n > 0x80000000u / 10 || n * 10 > 0x80000000u - digit) return false;
-    n = n * 10 + digit;
+    if (!TakeDigit(text[i], &n)) return false;
   }
   if (!negative && n > 0x7FFFFFFFu) return false;
   *value = static_cast<int32_t>(negative ? 0u - n : n);
@@ -64,16 +108,16 @@
 int32_t PayloadOffsetValue() { return ConvertPayloadOffset(PayloadOffsetFieldText()); }
 
 Text ParseSetupCommand(const Text& field) {
-  const size_t bar = field.find('|');
+  const size_t bar = field.find(kPrefixEnd);
   const size_t from = bar == Text::npos ? 0 : bar + 1;
   // The part behind the bar without its first star: the bytes around the star appended to one text.
-  const size_t star = field.find('*', from);
+  const size_t star = field.find(kNoPromptMark, from);
   const size_t until = star == Text::npos ? field.size() : star;
   Text command(field.c_str() + from, until - from);
   if (star != Text::npos) command.append(field.c_str() + star + 1, field.size() - star - 1);
   return Trim(command);
 }
 
-int GetRunPromptMode(const Text& field) { return field.find('*') == Text::npos ? 1 : 2; }
+int GetRunPromptMode(const Text& field) { return field.find(kNoPromptMark) == Text::npos ? 1 : 2; }
 
 }  // namespace morvik
